The default-options test says that it pins every default, but it checks only some of them. CNAME mode, MD5 calculation, the proxy host and the in-flight limit, for example, could change their defaults without any test failing. The tests also never resolve the default endpoint with untouched options, and no resolution case uses an explicit http scheme, although the default endpoint has one. Make the test cover every option's default. Also check how the default endpoint resolves with untouched options, with automatic CNAME off and with CNAME on, and add an official-host case with an http scheme. Library behaviour must not change.

The comment above `DefaultOptions` claims more than the test does. It says the test pins every default, so that a changed default fails there, but the body checks 14 members. `ClientOptions` declares 35, so 21 defaults can change while the test still passes. A maintainer who trusts the comment would take a green run as proof that no default has moved, and for those 21 members it proves nothing.

The unchecked members are not minor ones. `cname_enabled` decides whether a host counts as the bucket's own, `calc_md5_on` decides whether extra hashing is done, and `max_in_flight` is a limit whose default is 0. The proxy host and credentials, the CA paths, the local interface and ports, and `backup_endpoint` all start empty or zero, and callers who never set them depend on that. I could weaken the comment instead, but a complete check is cheap and the comment describes the more useful test.

Take `cname_enabled` as an example. Suppose its default became true. The present body checks `auto_cname_enabled` and `is_verify_ssl` around it but has no line for `cname_enabled` itself, so the test passes. With the new check, `EXPECT_FALSE(o.cname_enabled)` fails and names the member. In the same way, a `max_in_flight` that starts at 8 instead of 0 passes today and fails against `EXPECT_EQ(o.max_in_flight, 0)`.

I keep one flat list of checks in declaration order, which the existing lines already follow. That makes a comparison with the struct a matter of reading the two side by side. C++ has no reflection that would list the members for me, and a check on `sizeof(ClientOptions)` would depend on the platform's string and function types. The comment therefore says that an option added to the struct needs its own check here. For strings that start out empty I use `empty()`, and for `attempt_observer` I use `EXPECT_FALSE`, because an empty `std::function` converts to false in a boolean test.

Pinning values one by one still does not show what they do together. The rows of the resolution table spell out a value for both CNAME flags, so they describe chosen settings and not what a caller gets by leaving the options alone. The most common setup is probably a default `ClientOptions` with its default endpoint. I add a separate test for it that passes `o.endpoint` and `o` straight to `set_endpoint`. A table row would have to repeat the flag values by hand, and the point is to take them from the struct.

The expected results follow from rules that the table already states. The default endpoint is `http://` followed by `kDefaultEndpointHost`, which has three labels and ends with the official suffix, like the host in `official_three_labels`. For bucket `b` and untouched options, `set_endpoint` should return true, the protocol should be `http`, and the host should be `b.` followed by `kDefaultEndpointHost`. If either flag's default flipped, this test would probably fail as well and show the effect on the host name.

The same test then moves one flag at a time away from its default. With `auto_cname_enabled` off, the host stays bare and the return value is false. With `auto_cname_enabled` back on and `cname_enabled` on, the host also stays as given, but the return value is true, because any host then counts as the bucket's own. Those two results have the same host and differ only in the return value, so both have to be checked. Each step uses a fresh `HttpRequest`, so no step depends on how a second call treats an earlier host. I leave out the combination of CNAME on and automatic CNAME off, because the comment does not clearly settle it.

The default endpoint also uses a form that the official rows lack. `official_three_labels` has no scheme and `official_with_scheme` uses `https`, so neither covers an explicit `http://`. That form matters because an endpoint without a scheme also gives `http`, so the protocol alone cannot show that the prefix was recognised. The host can: for `"http://" + official` and bucket `b`, it must be `"b." + official`, with no trace of the scheme. I add that row next to the `https` one and let the table's comment say that a scheme gives the protocol and stays out of the host.

The existing checks all stay, with the same expected values, and the library itself is not touched. The opening comment of the tests should mention the defaults too, since it speaks only of resolution. No new include is needed, because the checks rely on `ClientOptions`, `HttpRequest` and `std::string`, which the tests already use. The remaining cost is that an intended change of a default now needs a matching change here, and that is the purpose of such a test.

@@ -1,5 +1,6 @@
 // Endpoint resolution: scheme and host from the configured endpoint, and whether the
-// bucket travels in the host name or in the path.
+// bucket travels in the host name or in the path. Also the defaults of the client options and
+// how the default endpoint resolves under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
     // put into the host name.
     const std::string official = std::string("tov-r1") + kOfficialDomainSuffix;  // three labels
     // Each case gives the endpoint, the bucket and the two options, and expects a protocol, a host
-    // and whether the bucket goes into the host. Without a scheme the protocol is http. A path is
-    // dropped. Turning auto_cname off or giving an empty bucket leaves the host bare. With cname
+    // and whether the bucket goes into the host. A scheme, http or https, gives the protocol and
+    // stays out of the host; without one the protocol is http. A path is dropped.
+    // Turning auto_cname off or giving an empty bucket leaves the host bare. With cname
     // on, any host counts as the bucket's own. A first label equal to the bucket is kept, and one
     // that differs from it is not taken as the bucket.
     struct {
@@ -34,6 +36,8 @@
         {"scheme_and_path_dropped", "https://127.0.0.1:9000/some/path", "b", false, true, "https",
          "127.0.0.1:9000", false},
         {"official_three_labels", official, "b", false, true, "http", "b." + official, true},
+        {"official_with_http_scheme", "http://" + official, "b", false, true, "http",
+         "b." + official, true},
         {"official_with_scheme", "https://" + official, "b", false, true, "https", "b." + official,
          true},
         {"unofficial_three_labels", "tov.example.com", "b", false, true, "http", "tov.example.com",
@@ -61,23 +65,68 @@
     }
 }
 
-// Pins every default, so a changed default fails here; multi_part_size is 10 MiB (10 * 1048576).
+// Pins every default in the order ClientOptions declares them, so a changed default fails here.
+// An option added to ClientOptions needs its own check here; multi_part_size is 10 MiB
+// (10 * 1048576).
 TEST(Endpoint, DefaultOptions) {
     ClientOptions o;
     EXPECT_EQ(o.endpoint, std::string("http://") + kDefaultEndpointHost);
+    EXPECT_TRUE(o.user_agent.empty());
     EXPECT_EQ(o.sign_expire_seconds, 1200);
     EXPECT_EQ(o.timeout, 120);
+    EXPECT_EQ(o.timeout_ms_first_try, 0);
     EXPECT_EQ(o.connect_timeout_ms, 10000);
     EXPECT_EQ(o.retry, 2);
     EXPECT_EQ(o.max_parallel, 10);
     EXPECT_EQ(o.multi_part_size, 10485760);
+    EXPECT_FALSE(o.calc_md5_on);
     EXPECT_TRUE(o.calc_file_crc32_on);
+    EXPECT_FALSE(o.cname_enabled);
     EXPECT_TRUE(o.auto_cname_enabled);
     EXPECT_FALSE(o.is_verify_ssl);
+    EXPECT_TRUE(o.ca_path.empty());
+    EXPECT_TRUE(o.ca_file.empty());
+    EXPECT_FALSE(o.is_use_curl_pool);
     EXPECT_EQ(o.curl_pool_size, 32);
+    EXPECT_EQ(o.follow_redirects_enabled_cnts, 0);
     EXPECT_EQ(o.proxy_protocol, "http");
+    EXPECT_TRUE(o.proxy_host.empty());
+    EXPECT_EQ(o.proxy_port, 0);
+    EXPECT_TRUE(o.proxy_username.empty());
+    EXPECT_TRUE(o.proxy_password.empty());
+    EXPECT_FALSE(o.client_enable_cancel);
+    EXPECT_FALSE(o.enable_auto_switch_endpoint);
+    EXPECT_TRUE(o.backup_endpoint.empty());
+    EXPECT_TRUE(o.local_interface.empty());
+    EXPECT_EQ(o.local_port, 0);
+    EXPECT_EQ(o.local_port_range, 0);
+    EXPECT_FALSE(o.reuse_port);
+    EXPECT_EQ(o.max_in_flight, 0);
     EXPECT_EQ(o.batch_report_interval_ms, 10000);
     EXPECT_EQ(o.rate_retry_delay_ms, 1000);
+    EXPECT_FALSE(o.attempt_observer);
+}
+
+// Resolves the default endpoint with untouched options, then with one flag at a time moved away
+// from its default. The table above sets both flags in each case, so it does not cover this.
+TEST(Endpoint, DefaultOptionsResolution) {
+    const std::string host = kDefaultEndpointHost;  // three labels, official suffix
+    ClientOptions o;
+    HttpRequest untouched;
+    EXPECT_TRUE(untouched.set_endpoint(o.endpoint, o, "b"));
+    EXPECT_EQ(untouched.protocol(), "http");
+    EXPECT_EQ(untouched.host(), "b." + host);
+
+    o.auto_cname_enabled = false;
+    HttpRequest auto_cname_off;
+    EXPECT_FALSE(auto_cname_off.set_endpoint(o.endpoint, o, "b"));
+    EXPECT_EQ(auto_cname_off.host(), host);
+
+    o.auto_cname_enabled = true;
+    o.cname_enabled = true;
+    HttpRequest cname_on;
+    EXPECT_TRUE(cname_on.set_endpoint(o.endpoint, o, "b"));
+    EXPECT_EQ(cname_on.host(), host);
 }
 
 }  // namespace
